The parameterised test for applied kills always uses a victim of weight 2 and leaves `speedPerWeight` at its default. It also expects the player's speed and kill weight to rise by the same number. Rules that ignored the rate, or treated every victim as weight 2, would still pass, although a monster or the boss should give only a fifth of a rival's speed per unit. Cover victims of other weights and player and booster kills at the lower rate, check the speed and weight rises separately, and show that successive kills each count at their own rate. Every existing expectation must stay.

`AppliedKill` builds a `Kill` from each table row, but two of its inputs are not in the row. The body sets `k.weight = 2` for every case and never touches `speedPerWeight`, so that field keeps the value `Kill` gives it. The expectations follow from this: a single column, `speedAndKillWeightUp`, is checked against both `stats.moveSpeed` and `stats.numberKill`.

That shared column hides a rule of the game. The `Kill` record describes `speedPerWeight` as a full unit for a rival and a fifth for a monster or the boss. The two stats therefore rise by the same number only when the victim is a rival. The table covers that one situation and cannot describe the other, because one integer cannot hold a speed rise of 0.4 next to a weight rise of 2.

Two plausible mistakes in the rules would go unnoticed. If the rules added the plain weight to the speed and ignored the rate, the "ByThePlayer" row would still see 2 and 2. If the rules used a constant 2 in place of the victim's weight, every row would still pass, including the growth column, because each expected scale other than 1 is also computed with a factor of 2.

I make the weight and the rate columns of the case, and split the combined expectation into `speedUp`, a float, and `killWeightUp`, an int. I considered a separate parameterised suite for monster victims, but it would repeat the whole body and its checks. The body already asks the right questions, so richer rows are enough. The comment above the expected columns says the weight is 2, so it has to change too. The growth step of 2.2 remains common to every row.

One detail needs care. Today the rows also pin the default of `speedPerWeight`, because nobody sets it and the speed is still expected to rise by 2. If I wrote a literal 1 into every row, that check would quietly disappear. So the rate for a rival is read from a fresh `Kill{}` through a named constant, `kRivalSpeed`, while the expected rise stays a literal 2. If the default changed, those rows would fail as they do now. The lower rate is a plain `0.2f` named `kMonsterSpeed`.

Take a player's kill of a monster of weight 5. Under the present lines the case cannot be written: the weight is fixed at 2, and a combined value of 5 would demand a speed rise of 5. Under the new lines the row gives weight 5 and rate 0.2, and expects a speed rise of 1 and a kill weight rise of 5. With a growth factor of 1.5, the killer's scale goes from 1 to 1 + 2.2 × 5 × 1.5, which is 17.5. Rules that ignored the rate would fail on the speed, and rules stuck at weight 2 would fail on the weight and the scale as well.

The booster needs its own row at the lower rate, because it credits no killer and yet counts as the player's kill. With weight 2 it should raise the speed by 0.4 and the kill weight by 2, and leave the scale of the uninvolved killer at 1. The other new rows vary only the weight: a rival's kill of weight 3, where the taker must receive 3; a player's kill of weight 1; and the death of a player of weight 3, whose killer grows to 1 + 2.2 × 3.

Single kills cannot show whether one kill's rate affects the next. A short separate test therefore applies two player kills in the same level: a rival of weight 3 at the default rate, then a monster of weight 4 at a fifth. The speed should rise by 3 + 0.8 = 3.8, the kill weight by 7, and the enemy count should fall by 2. The fixture's level holds three opponents, so two kills should leave one standing and not run into a win.

I leave the streak counter out of that second test. The level controller runs timed routines around kills, and how `killAtATime` behaves across two immediate kills would still have to be checked; the single-kill rows keep their streak expectation. I also make no claim there about the scale, since no killer is credited.

Precision is not a concern. The speed comparison already uses `EXPECT_FLOAT_EQ`, which tolerates the small rounding that 0.2 brings, and the integer stats are compared exactly. The six existing rows keep their inputs and expected values, with the old combined number written once in each of the two new columns. Nothing outside the tests is affected.

@@ -22,16 +22,24 @@
   int taken = 0;
 };
 
+// The player's speed rise per unit of the victim's weight: for a rival what the
+// record says by itself (a full unit), for a monster or the boss a fifth.
+const float kRivalSpeed = Kill{}.speedPerWeight;
+constexpr float kMonsterSpeed = 0.2f;
+
 struct KillCase {
   const char* name;
   bool killer;       // someone is credited
   bool takesWeight;  // ... and takes the weight
+  int weight;        // the victim's
+  float speedPerWeight;
   float growth;
   bool byPlayer, ofPlayer;
-  // What follows, with weight 2 and a growth step of 2.2 on a killer of scale 1.
+  // What follows, with a growth step of 2.2 on a killer of scale 1.
   float scale;
   int taken;
-  int speedAndKillWeightUp;
+  float speedUp;
+  int killWeightUp;
   int countDown;
   int streak;
   bool lost;
@@ -57,7 +65,8 @@
   k.victim = &victim;
   k.killer = c.killer ? &killer : nullptr;
   k.takesWeight = c.takesWeight ? &taker : nullptr;
-  k.weight = 2;
+  k.weight = c.weight;
+  k.speedPerWeight = c.speedPerWeight;
   k.growthPerWeight = Vec3(2.2f);
   k.growth = c.growth;
   k.death = Death::Vertical;
@@ -68,8 +77,8 @@
   EXPECT_FLOAT_EQ(killer.transform().localScale().x, c.scale);
   EXPECT_EQ(killer.transform().localScale().x, killer.transform().localScale().z) << "every axis alike";
   EXPECT_EQ(taker.taken, c.taken);
-  EXPECT_FLOAT_EQ(stats.moveSpeed, speed + static_cast<float>(c.speedAndKillWeightUp));
-  EXPECT_EQ(stats.numberKill, weight + c.speedAndKillWeightUp);
+  EXPECT_FLOAT_EQ(stats.moveSpeed, speed + c.speedUp);
+  EXPECT_EQ(stats.numberKill, weight + c.killWeightUp);
   EXPECT_EQ(gm.enemy, enemies - c.countDown);
   EXPECT_EQ(gm.killAtATime, c.streak);
   EXPECT_EQ(gm.isGameEnd, c.lost);
@@ -80,18 +89,55 @@
     Kinds, AppliedKill,
     ::testing::Values(
         // A rival or a monster kills a rival: x 1.7, the weight passes, only the count falls.
-        KillCase{"ByARival", true, true, 1.7f, false, false, 1 + 2.2f * 2 * 1.7f, 2, 0, 1, 0, false},
+        KillCase{"ByARival", true, true, 2, kRivalSpeed, 1.7f, false, false, 1 + 2.2f * 2 * 1.7f, 2, 0, 0, 1, 0, false},
+        // A heavier victim: more growth, and all of its weight passes.
+        KillCase{"ByARivalHeavy", true, true, 3, kRivalSpeed, 1.7f, false, false, 1 + 2.2f * 3 * 1.7f, 3, 0, 0, 1, 0,
+                 false},
         // A sword rival among others takes the weight but keeps its size.
-        KillCase{"ByARivalAmong", true, true, 0, false, false, 1, 2, 0, 1, 0, false},
+        KillCase{"ByARivalAmong", true, true, 2, kRivalSpeed, 0, false, false, 1, 2, 0, 0, 1, 0, false},
         // The player's kill: its growth factor, its speed and weight, the count and the streak.
-        KillCase{"ByThePlayer", true, false, 15, true, false, 1 + 2.2f * 2 * 15, 0, 2, 1, 1, false},
+        KillCase{"ByThePlayer", true, false, 2, kRivalSpeed, 15, true, false, 1 + 2.2f * 2 * 15, 0, 2, 2, 1, 1, false},
+        KillCase{"ByThePlayerLight", true, false, 1, kRivalSpeed, 15, true, false, 1 + 2.2f * 15, 0, 1, 1, 1, 1, false},
+        // Its kill of a monster: the whole weight, but a fifth of it in speed.
+        KillCase{"ByThePlayerOfAMonster", true, false, 5, kMonsterSpeed, 1.5f, true, false, 1 + 2.2f * 5 * 1.5f, 0, 1, 5,
+                 1, 1, false},
         // A booster's strike credits nobody, yet it is the player's kill.
-        KillCase{"ByABooster", false, false, 0, true, false, 1, 0, 2, 1, 1, false},
+        KillCase{"ByABooster", false, false, 2, kRivalSpeed, 0, true, false, 1, 0, 2, 2, 1, 1, false},
+        KillCase{"ByABoosterOfAMonster", false, false, 2, kMonsterSpeed, 0, true, false, 1, 0, 0.4f, 2, 1, 1, false},
         // A script's death of a rival: the count falls and nothing else.
-        KillCase{"Uncredited", false, false, 0, false, false, 1, 0, 0, 1, 0, false},
+        KillCase{"Uncredited", false, false, 2, kRivalSpeed, 0, false, false, 1, 0, 0, 0, 1, 0, false},
         // The player's death: its killer grows by the player's weight, the level is lost.
-        KillCase{"OfThePlayer", true, false, 1, false, true, 1 + 2.2f * 2, 0, 0, 0, 0, true}),
+        KillCase{"OfThePlayer", true, false, 2, kRivalSpeed, 1, false, true, 1 + 2.2f * 2, 0, 0, 0, 0, 0, true},
+        KillCase{"OfThePlayerHeavy", true, false, 3, kRivalSpeed, 1, false, true, 1 + 2.2f * 3, 0, 0, 0, 0, 0, true}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The player's kills add up, each at the rate of its own victim.
+TEST(AppliedKills, RaiseThePlayersStatsEachAtItsOwnRate) {
+  GameFixture f;
+  GameManager& gm = f.startLevel();
+  LevelRules* rules = LevelRules::of(*f.world);
+  ASSERT_NE(rules, nullptr);
+  auto& stats = f.world->shared<PlayerMovement>();
+  const float speed = stats.moveSpeed;
+  const int weight = stats.numberKill;
+  const int enemies = gm.enemy;
+
+  Kill rival;
+  rival.victim = &f.world->createObject("RivalVictim");
+  rival.weight = 3;
+  rival.byPlayer = true;
+  rules->applyKill(rival);
+  Kill monster;
+  monster.victim = &f.world->createObject("MonsterVictim");
+  monster.weight = 4;
+  monster.speedPerWeight = kMonsterSpeed;
+  monster.byPlayer = true;
+  rules->applyKill(monster);
+
+  EXPECT_FLOAT_EQ(stats.moveSpeed, speed + 3.8f);
+  EXPECT_EQ(stats.numberKill, weight + 7);
+  EXPECT_EQ(gm.enemy, enemies - 2);
+}
 
 // Actors and services find the level's controller through the world only while
 // its scene is loaded: a reload leaves nothing that reads a destroyed one.
